The bench spends effort of its own around the frames it exists to measure. Building the player's page makes fresh number and text objects for every graphic, although most of them hold the same values from one graphic to the next. The warm-up frames are stepped with full allocation counting whose result is discarded, and the counted frames ask for the number of running actions twice per frame. Please cut this overhead in page building, warm-up and counting. The page contents, the number of frames stepped, the allocation figures and the exit status must stay as they are.

The bench does three pieces of work besides the frames themselves: it builds the page's file form, it warms each stage up, and it counts allocations frame by frame. All three are loops, and all three do more than their results need. None of it is wrong, but it lengthens every run and puts needless traffic through the allocator before the steady frames start.

The page build is the largest loop. For each graphic it calls resource() five times, and each call makes two new numbers, one for the class code and one for the file index. The property values add eleven more objects: two strings for the group, three values for the action group, three in member, and one each for the move, the fade and the rotation. That is 21 value objects per graphic, besides the five dictionaries.

Few of those 21 depend on the graphic. The class codes 1003, 2002, 2018, 2017 and 2019 are the same every time, and so are the text "20,20", the text "10,0", the opacity 128, the angle 90.0, the boolean and kLoopSeconds, which is even made twice per graphic. What really varies is the five file indexes, the position text and the text that lists the three member actions.

Take the first graphic, with i equal to 0. Its group index is 2 and its timeline index is 3. Today the number 2 is made once inside resource() for code 101 and again in member for code 201, and the number 3 is likewise made for code 101 and again for code 202. The next graphic repeats the pattern with 7 and 8, and makes all the constant values again.

I want the constant values made once before the loop and handed to every dictionary that needs them. A small struct, RepeatedValues, holds eleven of them, and resource() takes ready-made numbers for the class code and the index instead of integers. The group and timeline indexes become locals that serve both code 101 and the member entries. Each graphic then makes seven value objects instead of 21, so a page of 1,000 groups makes 14,000 fewer, against a handful of shared ones made up front.

Sharing is already the practice here, which is why I trust it. The member array gives the same three objects to the move, the fade and the rotation of a graphic, so one value already sits in several dictionaries. The remaining risk is a reader that changes a number in place, because VLSNumber does have setters for streaming readers. Such a reader would probably already upset the member values today, but it is worth keeping in mind if a graphic ever comes out wrong.

Lifetime needs care as well. The factories return autoreleased objects, and with no pool pushed these stay in the bottom pool until it is drained. The shared values are made in the same function as the dictionaries and are not used after it returns, so they live as long as the values they replace. The struct must not become a static, because its pointers would dangle after the first drain. Its comment therefore says to use the values only while the page is built.

Two containers also grow step by step although their final size is known. The resources array ends with 5,001 entries, the page plus five per group, and VLSArray has a reserve for exactly this. The children text holds one index per group, the largest being 4997, so five characters per group including the comma are enough. The resource total is also the value of code 407, so I give it a name and use it in both places. The value written there stays 5,001.

The second piece is the warm-up. Both stages call countAllocations with kWarmUpSteps and ignore what it returns. That means 192 frames with two queries of the running actions and two reads of the allocation counter each, all for nothing. A plain loop that calls the frame function does the same warm-up. The number of frames must remain 192, because the warm-up has to get past the first restart and stay clear of the second.

The third piece is the counting loop. It asks the runner for getNumberOfRunningActions before each frame and again after it. ActionManager declares no total among its members, so the query probably walks the entries, and on these stages there is one entry per node with running actions. Nothing steps or starts an action between the end of one frame and the start of the next, so the second answer is also the first answer of the following iteration.

I therefore take the number once before the loop, ask again after each frame, compare, and carry the new number over. For kSteadySteps, which is 1000, that makes 1,001 queries instead of 2,000. Suppose the number goes 3000, 3000, 2000 over two frames. Today the first frame compares 3000 with 3000 and counts as quiet, and the second compares 2000 with 3000 and does not. With the carried number both comparisons have the same operands. The carry has to happen in every iteration, whether or not the frame was quiet, or a later frame would be compared with a stale number.

I considered querying the runner only when a frame has allocated, since inQuietFrames can change only then. That does not work by itself, because the number from before the frame is needed to judge it, and by the time the allocation is known that moment has passed. Carrying the number over keeps the result exact and the loop simple. The query also stays outside the span between the two readings of allocationCount, as it does today, so it cannot add to the figure.

One indirect effect deserves a check. Fewer value objects pass through the bottom pool and the value allocator during the build, so both probably enter the warm-up with less spare room than before. The warm-up still goes through a stop and restart of every group, which should bring the containers to the size that the steady frames need. If a steady frame did allocate afterwards, the earlier build would only have been hiding it.

The program is its own best test. The player stage should still report zero allocations in the steady frames, and the numbers of running engine actions printed for both stages should match those from before. For the page, it is enough to confirm that it still holds 5,001 resources and that a few graphics agree with their file form. With i equal to 41, for example, the group has index 207, position "25,30" and size "20,20", and its fade entry still carries 128.

@@ -54,6 +54,9 @@
 constexpr double kLoopSeconds = 2.0;
 // Resources per graphic: the group, its action group, the move, the fade, the rotation.
 constexpr int kPerGraphic = 5;
+// Resources in the page's file form: the page itself and kPerGraphic for each of the 1,000
+// groups, 5,001 in all.
+constexpr int kPageResources = 1 + kPerGraphic * kGroups;
 // One and a half loop periods: past the first restart, clear of the second.
 constexpr int kWarmUpSteps = 192;
 constexpr int kSteadySteps = 1000;
@@ -67,12 +70,31 @@
 VLSString* str(const std::string& text) {
     return VLSString::stringWithString(text);
 }
-// A resource dictionary: class code and 1-based index, then the given codes.
-VLSCodeDictionary* resource(int classCode, int fileIndex,
+// The values that every graphic of the page repeats, made once and shared by the dictionaries
+// that need them. They are autoreleased like the page's other values: use them only while the
+// page is built, never past a drain of the pool.
+struct RepeatedValues {
+    // Class codes.
+    VLSNumber* groupClass = num(1003);
+    VLSNumber* timelineClass = num(2002);
+    VLSNumber* moveClass = num(2018);
+    VLSNumber* fadeClass = num(2017);
+    VLSNumber* turnClass = num(2019);
+    // Property values.
+    VLSNumber* loopSeconds = real(kLoopSeconds);
+    VLSNumber* looping = VLSNumber::numberWithBoolean(true);
+    VLSNumber* fadeOpacity = num(128);
+    VLSNumber* turnDegrees = real(90.0);
+    VLSString* size = str("20,20");
+    VLSString* moveDelta = str("10,0");
+};
+// A resource dictionary: class code and 1-based index, then the given codes. It makes no value
+// of its own, so callers can share values between dictionaries.
+VLSCodeDictionary* resource(VLSNumber* classCode, VLSNumber* fileIndex,
                             std::initializer_list<std::pair<std::uint32_t, VLSObject*>> codes) {
     VLSCodeDictionary* d = VLSCodeDictionary::dictionary();
-    d->setObjectForKey(num(classCode), 1);
-    d->setObjectForKey(num(fileIndex), 101);
+    d->setObjectForKey(classCode, 1);
+    d->setObjectForKey(fileIndex, 101);
     for (const auto& [key, value] : codes)
         d->setObjectForKey(value, key);
     return d;
@@ -80,9 +102,14 @@
 
 // The page's file form: resource 1 the page, then kPerGraphic resources per graphic.
 VLSCodeDictionary* pageProperties() {
+    const RepeatedValues repeated{};
+    VLSNumber* pageClass = num(1011);
+    VLSNumber* pageIndex = num(1);
     VLSArray* resources = VLSArray::array();
-    resources->addObject(resource(1011, 1, {}));
+    resources->reserve(kPageResources);
+    resources->addObject(resource(pageClass, pageIndex, {}));
     std::string children;
+    children.reserve(kGroups * 5); // at most four digits and a comma per group
     for (int i = 0; i < kGroups; ++i) {
         const int group = 2 + kPerGraphic * i; // 1-based file indexes
         const int timeline = group + 1;
@@ -94,25 +121,32 @@
         children += std::to_string(group);
         const std::string position =
             std::to_string(i % 40 * 25) + "," + std::to_string(i / 40 * 30);
-        resources->addObject(resource(1003, group, {{205, str(position)}, {206, str("20,20")}}));
-        resources->addObject(resource(2002, timeline,
-                                      {{206, real(kLoopSeconds)},
+        // Each is the index of its own resource and a reference in the three member actions.
+        VLSNumber* groupIndex = num(group);
+        VLSNumber* timelineIndex = num(timeline);
+        resources->addObject(resource(repeated.groupClass, groupIndex,
+                                      {{205, str(position)}, {206, repeated.size}}));
+        resources->addObject(resource(repeated.timelineClass, timelineIndex,
+                                      {{206, repeated.loopSeconds},
                                        {301, str(std::to_string(move) + "," + std::to_string(fade) +
                                                  "," + std::to_string(turn))},
-                                       {305, VLSNumber::numberWithBoolean(true)}}));
+                                       {305, repeated.looping}}));
         const std::pair<std::uint32_t, VLSObject*> member[] = {
-            {201, num(group)}, {202, num(timeline)}, {206, real(kLoopSeconds)}};
+            {201, groupIndex}, {202, timelineIndex}, {206, repeated.loopSeconds}};
         resources->addObject(
-            resource(2018, move, {member[0], member[1], member[2], {501, str("10,0")}}));
+            resource(repeated.moveClass, num(move),
+                     {member[0], member[1], member[2], {501, repeated.moveDelta}}));
         resources->addObject(
-            resource(2017, fade, {member[0], member[1], member[2], {501, num(128)}}));
+            resource(repeated.fadeClass, num(fade),
+                     {member[0], member[1], member[2], {501, repeated.fadeOpacity}}));
         resources->addObject(
-            resource(2019, turn, {member[0], member[1], member[2], {501, real(90.0)}}));
-    }
-    VLSCodeDictionary* page = resource(1011, 1, {});
+            resource(repeated.turnClass, num(turn),
+                     {member[0], member[1], member[2], {501, repeated.turnDegrees}}));
+    }
+    VLSCodeDictionary* page = resource(pageClass, pageIndex, {});
     page->setObjectForKey(str("1000,800"), 206);
     page->setObjectForKey(str(children), 301);
-    page->setObjectForKey(num(1 + kPerGraphic * kGroups), 407);
+    page->setObjectForKey(num(kPageResources), 407);
     page->setObjectForKey(resources, 406);
     return page;
 }
@@ -171,18 +205,28 @@
     std::uint64_t inQuietFrames = 0;
 };
 
+// Steps frames without counting anything: the warm-up.
+void stepFrames(void (*frame)(), int steps) {
+    for (int i = 0; i < steps; ++i)
+        frame();
+}
+
 AllocationCount countAllocations(void (*frame)(), int steps) {
     const engine::ActionManager& runner = engine::Director::shared().getActionManager();
     AllocationCount count;
+    // No action starts or ends between two frames, so the number after one frame is also the
+    // number before the next: one query per frame is enough.
+    std::size_t running = runner.getNumberOfRunningActions();
     for (int i = 0; i < steps; ++i) {
-        const std::size_t runningBefore = runner.getNumberOfRunningActions();
         const std::uint64_t before = vorlen::bench::allocationCount();
         frame();
         const std::uint64_t made = vorlen::bench::allocationCount() - before;
         count.allocations += made;
         count.framesThatAllocated += made ? 1 : 0;
-        if (runner.getNumberOfRunningActions() == runningBefore)
+        const std::size_t runningAfter = runner.getNumberOfRunningActions();
+        if (runningAfter == running)
             count.inQuietFrames += made;
+        running = runningAfter;
     }
     return count;
 }
@@ -205,7 +249,7 @@
 
     // The floor first, alone on the director.
     buildEngineStage();
-    countAllocations(engineFrame, kWarmUpSteps);
+    stepFrames(engineFrame, kWarmUpSteps);
     const std::size_t engineActions =
         engine::Director::shared().getActionManager().getNumberOfRunningActions();
     const AllocationCount engineAllocations = countAllocations(engineFrame, kSteadySteps);
@@ -224,7 +268,7 @@
         std::fprintf(stderr, "actions: the bench page could not be made\n");
         return 1;
     }
-    countAllocations(playerFrame, kWarmUpSteps);
+    stepFrames(playerFrame, kWarmUpSteps);
     const std::size_t playerActions =
         engine::Director::shared().getActionManager().getNumberOfRunningActions();
     const AllocationCount playerAllocations = countAllocations(playerFrame, kSteadySteps);
